When a parameterised case for noticing, approaching or skill casting fails, the result identifies it only by its position in the value list and shows the parameters as raw bytes. A wrong guard state is equally unreadable. Someone reading a failing run has to count entries in the source to learn which rule broke. Give each of these cases a descriptive name in the test listing, print its parameters in words, and have the failed state checks in the notice and approach tests say which state the guard was in. The values and expectations stay as they are.

The three parameterised suites, `Notice`, `Approach` and `Skill`, are instantiated with a prefix and a `::testing::Values` list and nothing else. GoogleTest then names each instance by its zero-based index. The case with a horizontal distance of 15.0 is therefore entry 1 under `Ranges/Notice`, and the silenced skill is entry 2 under `Gates/Skill`. Neither number says anything about the rule being tested.

The parameters do not help either. `NoticeCase`, `ApproachCase` and `SkillCase` are plain structs without a stream operator or a `PrintTo` overload, so GoogleTest falls back to a hex dump of the object's bytes. That dump appears where a failure reports `GetParam()`, and also in the test listing. Reading 14.9 out of four bytes is not something a person should have to do.

The state comparison has the same flaw. `AIState` is a scoped enum, and its header declares reflected names for it but no printing function. When `EXPECT_EQ(g.followState, c.expected)` fails, both sides are printed as bytes, typically something like `02-00 00-00` for `Idle`. The reader has to go to the enum declaration and count enumerators to decode it.

I want the description of a case to sit next to its values, so each struct gets a `name` as its first member, and each entry in the lists supplies one. Deriving the names from the numbers is the obvious alternative, but a decimal point or a minus sign is not legal in a test name, and a mangled 4.5 would still not say that the case is about the height limit. `AboveHeightLimit` and `BelowHeightLimit` do say it.

One small function object, `CaseName`, can serve all three instantiations, because its call operator is a template over the case type and just returns `info.param.name`. It has the same shape as GoogleTest's own `PrintToStringParamName`, so it fits the optional fourth argument of `INSTANTIATE_TEST_SUITE_P` directly. Three separate lambdas would repeat the same line.

Names alone are not enough, since the `GetParam()` text is produced independently of them. With a `const char*` in the struct, the raw dump would even contain a pointer value, which can differ from one run to the next. So every struct also gets a `PrintTo` overload. The overloads live in the same unnamed namespace as the structs, where argument-dependent lookup finds them, and they cannot clash with anything in other test files.

For the state I deliberately do not write a `PrintTo` for `AIState` itself. It would have to go into namespace `game` to be found, and another test source that compares the same enum without that overload would instantiate GoogleTest's printer differently. If both end up in one binary, that breaks the one-definition rule. A local `stateName` helper, used in the case printers and in the messages of the two checks, avoids the problem.

`stateName` reads from `ape::EnumNames<State>::names()`, which the `APE_ENUM` line beside the class fills in. This keeps the spelling in one place: a renamed state shows up correctly here without a second table. The index comes from the enumerator's value, and the states passed in are enumerators the brain assigns or the lists name, so I see no need for a range check in a test helper.

Take the entry `{15.0f, 0, false, State::Idle}`. At present it is listed as index 1 with a byte dump. With the new lines its name ends in `AtRangeLimit` and its parameters print as `15 across, height 0, unhurt, expecting Idle`. If the guard wrongly started to chase, the failure would add that the guard's state is `Moving`, which points straight at the comparison with the range limit.

For the skills, `{5, true, false, false}` is currently index 2 under `Gates/Skill`. It becomes `Silenced` and prints as `dist 5, silenced, expecting no hit`. The entry with a `dist` of 3 becomes `AtRangeLimit` and prints as `dist 3, expecting no hit`. In the printed form, silence and freezing are mentioned only when they are set, so the ordinary cases stay short.

GoogleTest requires the names within one instantiation to be unique and limited to characters valid in an identifier, so I use plain CamelCase without underscores. `AtRangeLimit` occurs for both `Notice` and `Skill`, which is fine because the suites differ. The one visible consequence is that the old index-based names disappear. Any test filter that selects one of these cases by number would need the new name, and that still has to be checked in the build and run scripts, though I think such a filter is unlikely.

No new test is needed, because the change concerns how the existing ones report. All fifteen entries keep their numbers, flags and expected results in the same order, and both state comparisons stay as strict as they are, with a message appended. What I should verify is that the test listing shows fifteen descriptive names with readable parameters, and that temporarily giving one entry a wrong expectation produces a message with the actual state spelled out.

@@ -40,13 +40,31 @@
     EXPECT_EQ(c->shooter.get(), &g.gameObject());
 }
 
+// The state's declared name, for messages; gtest by itself prints a scoped enum as bytes.
+std::string stateName(State s) {
+    return ape::EnumNames<State>::names()[static_cast<std::size_t>(s)];
+}
+
+// Lists a parameterised case under its own name instead of its position among the values.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct NoticeCase {
+    const char* name;
     float horizontal;
     float height;
     bool hurt;
     State expected;
 };
 
+void PrintTo(const NoticeCase& c, std::ostream* os) {
+    *os << c.horizontal << " across, height " << c.height << (c.hurt ? ", hurt" : ", unhurt")
+        << ", expecting " << stateName(c.expected);
+}
+
 class Notice : public Arena, public ::testing::WithParamInterface<NoticeCase> {};
 
 TEST_P(Notice, IdleGuardDecidesOnItsFirstFrame) {
@@ -55,26 +73,33 @@
     player->transform.setPosition({c.horizontal, c.height, 0});
     if (c.hurt) status(g).health = 50;
     frames(1);
-    EXPECT_EQ(g.followState, c.expected);
+    EXPECT_EQ(g.followState, c.expected) << "the guard's state is " << stateName(g.followState);
 }
 
 // An unhurt guard wants the player under 15 away on the flat and at most 4 up or down. A hurt one
 // drops the height limit: 60 across and 30 up is 67 in a straight line, well within 118.
 INSTANTIATE_TEST_SUITE_P(Ranges, Notice,
-                         ::testing::Values(NoticeCase{14.9f, 0, false, State::Moving},
-                                           NoticeCase{15.0f, 0, false, State::Idle}, // the limit is out
-                                           NoticeCase{10, 4.0f, false, State::Moving},
-                                           NoticeCase{10, 4.5f, false, State::Idle},
-                                           NoticeCase{10, -4.5f, false, State::Idle},
+                         ::testing::Values(NoticeCase{"JustInsideRange", 14.9f, 0, false, State::Moving},
+                                           // The range limit itself is out.
+                                           NoticeCase{"AtRangeLimit", 15.0f, 0, false, State::Idle},
+                                           NoticeCase{"AtHeightLimit", 10, 4.0f, false, State::Moving},
+                                           NoticeCase{"AboveHeightLimit", 10, 4.5f, false, State::Idle},
+                                           NoticeCase{"BelowHeightLimit", 10, -4.5f, false, State::Idle},
                                            // Hurt: any height, within the widened scan (118).
-                                           NoticeCase{60, 30, true, State::Moving},
-                                           NoticeCase{117, 0, true, State::Moving},
-                                           NoticeCase{119, 0, true, State::Idle}));
+                                           NoticeCase{"HurtIgnoresHeight", 60, 30, true, State::Moving},
+                                           NoticeCase{"HurtInsideWidenedScan", 117, 0, true, State::Moving},
+                                           NoticeCase{"HurtBeyondWidenedScan", 119, 0, true, State::Idle}),
+                         CaseName{});
 
 struct ApproachCase {
+    const char* name;
     float distance;
     State expected;
 };
+
+void PrintTo(const ApproachCase& c, std::ostream* os) {
+    *os << "player " << c.distance << " away, expecting " << stateName(c.expected);
+}
 
 class Approach : public Arena, public ::testing::WithParamInterface<ApproachCase> {};
 
@@ -85,14 +110,15 @@
     AIsetC& g = guard({0, 0, 0});
     player->transform.setPosition({0, 0, c.distance});
     frames(2); // notice, then decide
-    EXPECT_EQ(g.followState, c.expected);
+    EXPECT_EQ(g.followState, c.expected) << "the guard's state is " << stateName(g.followState);
     EXPECT_EQ(g.attacking, c.expected == State::Pausing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, Approach,
-                         ::testing::Values(ApproachCase{2.0f, State::Pausing},
-                                           ApproachCase{2.05f, State::Moving},
-                                           ApproachCase{1.0f, State::Pausing}));
+                         ::testing::Values(ApproachCase{"AtReach", 2.0f, State::Pausing},
+                                           ApproachCase{"JustOutsideReach", 2.05f, State::Moving},
+                                           ApproachCase{"WellInsideReach", 1.0f, State::Pausing}),
+                         CaseName{});
 
 TEST_F(Enemy, ChasesAtItsSpeedFacingThePlayer) {
     AIsetC& g = guard({0, 0, 0});
@@ -331,11 +357,17 @@
 }
 
 struct SkillCase {
+    const char* name;
     float dist;
     bool silenced;
     bool frozen;
     bool expectHit;
 };
+
+void PrintTo(const SkillCase& c, std::ostream* os) {
+    *os << "dist " << c.dist << (c.silenced ? ", silenced" : "") << (c.frozen ? ", frozen" : "")
+        << (c.expectHit ? ", expecting a hit" : ", expecting no hit");
+}
 
 class Skill : public Arena, public ::testing::WithParamInterface<SkillCase> {};
 
@@ -362,10 +394,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, Skill,
-                         ::testing::Values(SkillCase{5, false, false, true},
-                                           SkillCase{3, false, false, false},
-                                           SkillCase{5, true, false, false},
-                                           SkillCase{5, false, true, false}));
+                         ::testing::Values(SkillCase{"InRange", 5, false, false, true},
+                                           SkillCase{"AtRangeLimit", 3, false, false, false},
+                                           SkillCase{"Silenced", 5, true, false, false},
+                                           SkillCase{"Frozen", 5, false, true, false}),
+                         CaseName{});
 
 TEST_F(Enemy, OneSkillAtATimeAndAFlinchCancelsIt) {
     AIsetC& g = guard({0, 0, 0});
